The long-names benchmark can call a run good when most of its work was skipped. Reading passes once the device's name exceeds 1'000'000 bytes, although tens of megabytes were written. A failed read, a notice, or a missing group, load or auxiliary name goes unseen. The window run never looks at what was read either. Both runs should succeed only when all four names arrive at their full length, and reading also only when it finishes without a notice. Otherwise the reported seconds and memory mislead. The names written should end in a letter, not a blank.

The two benchmark functions report seconds and peak memory, then return a bool that the benchmark's main turns into the child's exit code. That bool is the only thing that says whether the figures describe the intended work. In ReadLongNames it comes down to one comparison: the name in DeviceTable[5] is longer than 1'000'000 bytes. LoadConfigFile's own result is dropped, and the sink passed to it is an empty lambda, so a notice leaves no trace.

The file holds more than that comparison looks at. It has one device name built from 50 megabytes and three names of 4 megabytes each, for a group, a load and an auxiliary. Suppose the reader stores the device and then stops at the group element. LoadConfigFile returns false and reports a notice, but the partly filled tables still replace the model. The device name is far above 1'000'000 bytes, so the function returns true, with figures for a run that skipped three names.

A shortened device name slips through as well. If it arrived with 2'000'000 bytes, the present comparison 2'000'000 > 1'000'000 is true and the run counts as good. The memory figure would then look excellent for the wrong reason. With an exact expectation, the length must be 52'428'794, so the same input gives false.

That expectation has to come from the same place as the data. I name the two sizes in megabytes once and derive the byte count in LongNameSize, which both the writer and the check use. The phrase is 15 bytes long, so 50 megabytes hold 3'495'253 whole phrases, or 52'428'795 bytes, and 4 megabytes hold 4'194'300 bytes. One byte comes off each, because I leave out the blank after the last phrase. Whether a reader keeps a trailing blank in an attribute is not what this benchmark measures, and an exact comparison should not hang on it. The file stays within the 64 MB limit, since it only gets four bytes shorter.

I considered comparing the full text against a freshly built name. It would be stricter, but in the window run it would allocate another 50 megabytes while the peak is still being measured, or force the comparison to the end. Comparing sizes costs four integer comparisons and no memory. It catches missing and shortened names, which are the failures that make the figures misleading. It does not catch a name of the right length with wrong bytes, and I accept that in a benchmark.

In ReadLongNames I keep LoadConfigFile's result and count the notices. The result alone is not enough, because it only says that every section was read to its end; a skipped record is a notice without a stop. The length check would catch a skipped record among these four, but a notice about anything else in the file, such as its version, would also mean the run is not the clean one intended. The figures are still reported before the verdict, so a failed run prints the same lines as before.

The window run already requires that no message box appeared and that one row is shown after the search. Neither says how long the names are. An empty grid also shows one blank row, so the row count by itself is weak evidence. I check the lengths in window.model() straight after openFile, before the user's actions begin. That keeps the question to whether the file was opened whole. It does not test whether modifying and cancelling leave the names alone, which is a separate matter for the editor's own tests.

The slots follow from the attributes written: point 05 is DeviceTable[5], group 2 is GroupTable[2], priority 1 is LoadTable[1] and number 1 is AuxTable[1]. The tables are indexed by the record's own key, so no offset is needed there, unlike the list rows in the window run, which count from zero. Both runs share one helper for these four comparisons, so they cannot drift apart in what they call a whole file.

The public signatures stay as they are, and the exit codes differ only for runs that should have failed. To exercise the check, a reader that stops at the group element, or one that cuts the device name to 2'000'000 bytes, should make ReadLongNames return false, while the file as written should make both functions return true. I expect the program as it stands to pass, because the window run already demands zero boxes for this same file and the window turns each reader notice into a box; running the benchmark still has to confirm it.

@@ -12,16 +12,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <fstream>
+#include <string_view>
 
 namespace velto::bench {
 namespace {
 
+constexpr std::string_view kWords15 = "Sala da pranzo ";
+
+// The device's name, and the group's, the load's and the auxiliary's: together within the 64 MB a file
+// may have.
+constexpr std::size_t kDeviceNameMegabytes = 50, kOtherNameMegabytes = 4;
+
+// The bytes of a long name: as many whole phrases as fit, without the blank after the last one.
+constexpr std::size_t LongNameSize(std::size_t megabytes) {
+    return (megabytes << 20) / kWords15.size() * kWords15.size() - 1;
+}
+
 std::string LongName(std::size_t megabytes) {
-    const std::string word = "Sala da pranzo ";
+    const std::size_t size = LongNameSize(megabytes);
     std::string name;
-    name.reserve(megabytes << 20);
-    while (name.size() + word.size() <= megabytes << 20)
-        name += word;
+    name.reserve(size + 1);
+    while (name.size() < size)
+        name += kWords15;
+    name.resize(size);
     return name;
 }
 
@@ -30,10 +43,19 @@
     ReportFigure("peak-kb", double(PeakResidentKilobytes()));
 }
 
+// Whether the four names of the file are in their slots, none missing or cut short. It compares sizes
+// alone, so that it weighs nothing in the figures.
+bool HoldsLongNames(const ConfigModel& model) {
+    const std::size_t other = LongNameSize(kOtherNameMegabytes);
+    return model.DeviceTable[5].name.size() == LongNameSize(kDeviceNameMegabytes)
+        && model.GroupTable[2].size() == other && model.LoadTable[1].size() == other
+        && model.AuxTable[1].size() == other;
+}
+
 } // namespace
 
 void WriteLongNamesFile(const std::string& path) {
-    const std::string device = LongName(50), other = LongName(4); // within the 64 MB a file may have
+    const std::string device = LongName(kDeviceNameMegabytes), other = LongName(kOtherNameMegabytes);
     std::ofstream(path, std::ios::binary)
         << "<ACTUATOR>\r\n<version number=\"1.0.4\"></version>\r\n"
         << "<device name=\"" << device << "\" point=\"05\" group=\"2\" pull=\"\" type=\"1\"></device>\r\n"
@@ -46,9 +68,10 @@
     const double started = MonotonicSeconds();
     auto model = std::make_unique<ConfigModel>();
     std::string version;
-    LoadConfigFile(path, *model, version, [](const Notice&) {});
+    std::size_t notices = 0;
+    const bool finished = LoadConfigFile(path, *model, version, [&notices](const Notice&) { ++notices; });
     ReportTimeAndMemory(started);
-    return model->DeviceTable[5].name.size() > 1'000'000;
+    return finished && notices == 0 && HoldsLongNames(*model);
 }
 
 // What a user does first with such a file: opens it, sees it, modifies the device, chooses the group and
@@ -60,6 +83,7 @@
     QApplication::processEvents();
     const double started = MonotonicSeconds();
     window.openFile(QString::fromStdString(path));
+    const bool openedWhole = HoldsLongNames(window.model());
     window.grab();
     window.Cmod_Click();
     window.findChild<QListWidget*>("Lgru")->setCurrentRow(1);
@@ -69,7 +93,8 @@
     window.findChild<QLineEdit*>("Tfind")->setText(QStringLiteral("pranzo"));
     window.grab();
     ReportTimeAndMemory(started);
-    return toolkit.boxes == 0 && window.findChild<GridView*>("Fl_dev")->shownRowCount() == 1;
+    return openedWhole && toolkit.boxes == 0
+        && window.findChild<GridView*>("Fl_dev")->shownRowCount() == 1;
 }
 
 } // namespace velto::bench
